The scale mapping tests convert values on x and the main y axis, but the helper that returns a pixel cannot be asked for the alternate y axis: it quietly answers with whichever y mapping is being drawn. A mistake in the alternate factor, offset or logarithm bits could therefore pass unnoticed. Let the tests ask for the alternate axis directly. Cover its linear, logarithmic and dB mapping, its independence from the main y axis, the `scale` command while the alternate scale is active, and what a limit reset does to its limits and flags.

The starting point is `PixelOf`. It takes an axis argument but only distinguishes `kAxisX` from the rest: any other value goes down the branch that passes `v` as a y value to `DataToPixel`. `DataToPixel` picks the y mapping from `altAxisDrawing`, not from an argument. So a test that passes `kAxisAltY` today gets the main mapping whenever that flag is clear, with no sign that the wrong axis answered.

A concrete example shows the effect. Take a plot area from 100 to 500, no margin, main y limits 0..10 on a linear scale and alternate limits 1..100 on a logarithmic one. The main mapping has offset 500 and factor -40. Asking the present helper for the alternate value 10 with the flag clear gives 500 - 400 = 100. The correct answer is 300, because ln(10) is half of ln(100) and 10 therefore sits in the middle of the area. With the helper selecting the alternate mapping, the same call gives 300.

I fix this in the helper rather than at each call. The alternative is to set `altAxisDrawing` in every test that converts an alternate value, but then a forgotten flag gives a plausible wrong pixel, which is the weakness I want to remove. The helper sets the flag from the axis it is asked for and restores the previous value before it returns, so a conversion leaves the record as it found it. The cost is that the parameter can no longer be a pointer to const. That is harmless here, since the fixture's `s` is a plain `ScaleObject*`. It also means that `kAxisY` always means the main axis, even if a test has left the drawing flag set.

Once the helper can do this, the table of factors and offsets is the natural home for the basic cases, because it already has an axis column. I add a linear alternate axis with the usual 0.04 margin, where 0..10 lands on 492..108, as on the main y axis. Two logarithmic cases on 1e-9..1 follow. With clamping, 1e-6 sits at the bottom edge, 500; without it, 1e-9 does. A dB case on 10..1000 confirms that with `kScaleDbAltY` the limits also land on the edges, 500 and 100. The alternate axis has its own bits, so the existing cases for `kScaleLogX` and `kScaleDbY` say nothing about these.

The table sets limits on x and one tested axis at a time, so it cannot show that the two y axes stay apart. I want a test with both present: one linear on 0..10, the other logarithmic on 1..100, and then the roles swapped. The middle pixel 300 must correspond to 5 on the linear axis and 10 on the logarithmic one. If the code consulted the wrong logarithm bits or wrote one axis's factor into the other's field, at least one of these values would move. Swapping the roles matters, because a single arrangement could miss an error that affects only `kScaleLogY` or only `kScaleLogAltY`.

That test also converts back with `PixelToData`. Here I set `altAxisDrawing` explicitly, since the inverse function reads the flag itself and has no helper around it. The loop ends with the main axis being drawn, so no state is left over that could confuse a reader.

The `scale` command needs its own check. While the alternate scale is active, its y pair belongs to the alternate axis. Starting from a main axis at 0..10, I give 20..40 and expect 20 at 492 and 40 at 108 on the alternate axis, in state `kAxisGiven`. The main axis must still be automatic, keep its upper limit of 10 and show 10 at 108. Converting 20 through the main mapping would give 492 - 768 = -276, so the two mappings cannot be confused in this check. I then mark the alternate axis as user-fixed and give 0..1, which must leave its lower limit at 20.

This block starts with `InitSubplotScale` and a new `Layout`, because the preceding lines have just set exact 3-D limits and fixed the axes. It also gives x limits before computing, as an empty x axis would leave the whole mapping empty.

For the reset, the present check of the alternate-axis state only confirms that `altAxisSelected` is cleared. `ResetScaleLimits` runs over all four axes and clears three flags when `clear_alt` is set. I therefore check that the alternate axis returns to its base limits -1 and 1 in the automatic state. Then I set all three flags and call the reset twice: with 0 they must survive, and with 1 they must clear. The second part matters because a caller that resets limits without `clear_alt` relies on the selection staying put.

For tolerances, the table keeps its existing 1e-5, and the new conversions use 1e-9. Limits, states and flags are compared exactly because they are copied rather than computed. I leave out the behaviour of the clamp and origin functions on a selected alternate axis, since their contract does not say which y axis they address, and a test should not settle that by accident.

@@ -27,13 +27,17 @@
 using ScaleMapping = ScaleFixture;
 
 // Passes just the axis asked for; the other inputs and outputs are null and take no part in the
-// conversion.
-double PixelOf(const ScaleObject* s, int axis, double v) {
+// conversion. DataToPixel chooses between the two y mappings by altAxisDrawing, so the flag follows
+// the axis for the length of the call and is put back afterwards.
+double PixelOf(ScaleObject* s, int axis, double v) {
+  const uint8_t drawing = s->altAxisDrawing;
+  s->altAxisDrawing = axis == kAxisAltY;
   double p;
   if (axis == kAxisX)
     DataToPixel(s, &v, nullptr, nullptr, 1, &p, nullptr, nullptr);
   else
     DataToPixel(s, nullptr, &v, nullptr, 1, nullptr, &p, nullptr);
+  s->altAxisDrawing = drawing;
   return p;
 }
 
@@ -59,6 +63,10 @@
       {"log x keeps six decades", kAxisX, 1e-9, 1, kScaleLogX, 1, 0, {1e-6, 1}, {100, 500}},
       {"log x unclamped", kAxisX, 1e-9, 1, kScaleLogX, 0, 0, {1e-9, 1}, {100, 500}},
       {"dB y maps like log", kAxisY, 10, 1000, kScaleDbY, 1, 0, {10, 1000}, {500, 100}},
+      {"linear alt y grows upward", kAxisAltY, 0, 10, 0, 1, 0.04, {0, 10}, {492, 108}},
+      {"log alt y, six decades", kAxisAltY, 1e-9, 1, kScaleLogAltY, 1, 0, {1e-6, 1}, {500, 100}},
+      {"log alt y unclamped", kAxisAltY, 1e-9, 1, kScaleLogAltY, 0, 0, {1e-9, 1}, {500, 100}},
+      {"dB alt y maps like log", kAxisAltY, 10, 1000, kScaleDbAltY, 1, 0, {10, 1000}, {500, 100}},
       {"log of a single value", kAxisX, 10, 10, kScaleLogX, 1, 0, {10, 10 * 1.000001}, {100, 500}},
       {"linear span widened to 1e-6", kAxisX, 5, 5 + 1e-9, 0, 1, 0, {5, 5 + 1e-6}, {100, 500}},
   };
@@ -87,6 +95,32 @@
   EXPECT_DOUBLE_EQ(s->xOffset, 108);
   EXPECT_DOUBLE_EQ(s->yFactor, -38.4);
   EXPECT_DOUBLE_EQ(s->yOffset, 492);
+}
+
+// The two y axes share the plot area but neither limits nor logarithm bits. The middle pixel shows
+// 5 on the linear axis, 0..10, and 10 on the logarithmic one, 1..100, whichever axis is which.
+TEST_F(ScaleMapping, MainAndAlternateYMapIndependently) {
+  Layout(100, 500, 100, 500);
+  Limits(kAxisX, 0, 1, kAxisAutomatic);
+  for (const bool altLog : {true, false}) {
+    SCOPED_TRACE(altLog ? "log alternate y" : "log main y");
+    const int logAxis = altLog ? kAxisAltY : kAxisY;
+    const int linearAxis = altLog ? kAxisY : kAxisAltY;
+    Limits(linearAxis, 0, 10, kAxisAutomatic);
+    Limits(logAxis, 1, 100, kAxisAutomatic);
+    s->scaleType = altLog ? kScaleLogAltY : kScaleLogY;
+    ComputeScaleMapping(s, 1, 0);
+    EXPECT_NEAR(PixelOf(s, linearAxis, 5), 300, 1e-9);
+    EXPECT_NEAR(PixelOf(s, logAxis, 10), 300, 1e-9);
+    // The way back reads the same flag.
+    double linearValue, logValue;
+    s->altAxisDrawing = linearAxis == kAxisAltY;
+    PixelToData(s, 300, 300, nullptr, &linearValue);
+    s->altAxisDrawing = logAxis == kAxisAltY;
+    PixelToData(s, 300, 300, nullptr, &logValue);
+    EXPECT_NEAR(linearValue, 5, 1e-9);
+    EXPECT_NEAR(logValue, 10, 1e-9);
+  }
 }
 
 TEST_F(ScaleMapping, DegenerateLimitsStillGiveFiniteFactors) {
@@ -322,6 +356,26 @@
   SetExactScaleLimits3D(s, 0, 1, 0, 1, -1, 1);
   EXPECT_EQ(s->lowerLimit[kAxisZ], -1);
   EXPECT_EQ(s->axisState[kAxisZ], kAxisUserFixed);
+
+  // While the alternate scale is active, the y pair goes to the alternate axis, and the main one
+  // keeps its state, limits and pixels.
+  InitSubplotScale(s);
+  Layout(100, 500, 100, 500);
+  Limits(kAxisX, 0, 1, kAxisAutomatic);
+  Limits(kAxisY, 0, 10, kAxisAutomatic);
+  ComputeScaleMapping(s, 1, 0.04);
+  SetAltScaleActive(s, 1);
+  SetScaleLimits(s, 0, 0, 20, 40, 0, 0);
+  EXPECT_EQ(s->axisState[kAxisAltY], kAxisGiven);
+  EXPECT_NEAR(PixelOf(s, kAxisAltY, 20), 492, 1e-9);
+  EXPECT_NEAR(PixelOf(s, kAxisAltY, 40), 108, 1e-9);
+  EXPECT_EQ(s->axisState[kAxisY], kAxisAutomatic);
+  EXPECT_EQ(s->upperLimit[kAxisY], 10);
+  EXPECT_NEAR(PixelOf(s, kAxisY, 10), 108, 1e-9);
+  // A user-fixed alternate axis ignores the command as x does.
+  s->axisState[kAxisAltY] = kAxisUserFixed;
+  SetScaleLimits(s, 0, 0, 0, 1, 0, 0);
+  EXPECT_EQ(s->lowerLimit[kAxisAltY], 20);
 }
 
 TEST_F(ScaleMapping, SubplotRectDerivesThePlotArea) {
@@ -411,6 +465,18 @@
   EXPECT_EQ(s->lowerLimit[kAxisZ], 1e30);  // fixed: not reset
   EXPECT_EQ(s->axisState[kAxisZ], kAxisUserFixed);
   EXPECT_EQ(s->altAxisSelected, 0);
+  // The alternate axis returns to the base pair -1..1 that it was given above.
+  EXPECT_EQ(s->lowerLimit[kAxisAltY], -1);
+  EXPECT_EQ(s->upperLimit[kAxisAltY], 1);
+  EXPECT_EQ(s->axisState[kAxisAltY], kAxisAutomatic);
+  // The three alternate-axis flags survive a reset with 0 and clear together with 1.
+  for (const uint8_t clearAlt : {uint8_t{0}, uint8_t{1}}) {
+    s->altAxisSelected = s->altAxisDrawing = s->altAxisRight = 1;
+    ResetScaleLimits(s, clearAlt);
+    EXPECT_EQ(s->altAxisSelected, 1 - clearAlt);
+    EXPECT_EQ(s->altAxisDrawing, 1 - clearAlt);
+    EXPECT_EQ(s->altAxisRight, 1 - clearAlt);
+  }
 
   ClampXLimits(s, 10, 50);
   EXPECT_EQ(s->lowerLimit[kAxisX], 10);
